The recent files can only be reached through the File menu, although the tool bar already has an Open button. Someone who works from the tool bar has to leave it to get back to a dump opened a moment ago. Give the Open button a small arrow that drops down the recent file list directly below the button, with the same entries, order and numbering as in the File menu, including its greyed placeholder when there are no files. A click on the button itself must still run the Open command, and the File menu's list must stay as it is. The other buttons get no arrow.

The tool bar is built from kButtons, where each entry has an image index and a command ID. OnCreate turns an entry into a TBBUTTON whose fsStyle is either BTNS_SEP or BTNS_BUTTON. The Open entry, image 0 with ID_FILE_OPEN, is therefore a plain push button, and the only thing a user can do with it is run that one command.

The recent files themselves come from m_owner.RecentFiles(), and UpdateRecentFileMenu is where they become menu items. It removes the old entries, remembers the lowest position it removed in at, and then inserts either the numbered paths or the greyed "Recent File" item. The code that builds the entries is tied to that function, so a second place that offers the list has nothing to call yet.

The common controls already have the right widget for this. A button with BTNS_DROPDOWN in a tool bar that has the extended style TBSTYLE_EX_DRAWDDARROWS is drawn with a separate arrow next to its face. A click on the face still sends the ordinary WM_COMMAND, while a click on the arrow sends TBN_DROPDOWN to the parent. The extended style matters: without it no separate arrow is drawn, and a click anywhere on the button sends TBN_DROPDOWN, which would take the Open command away from the button.

I considered BTNS_WHOLEDROPDOWN and a separate recent files button. The first makes the whole button open the menu, so Open would need an extra step or an extra item in the list. The second needs an eighth image in both tool bar bitmaps, which are resources outside this source. The split button needs neither, so I choose it.

To mark the button I give CButton a third member, dropDown, which defaults to false. The other entries can then stay as they are, and only the ID_FILE_OPEN entry says true. OnCreate keeps its choice between BTNS_SEP and BTNS_BUTTON and replaces the style with BTNS_DROPDOWN where dropDown is set. The alternative, testing for ID_FILE_OPEN inside the loop, would hide a property of the table in the code that reads it.

The entries must not be written twice, because the two lists would drift apart in numbering or escaping. I therefore move the construction into a file-local function, InsertRecentFiles, which takes the menu, the first position and the files. UpdateRecentFileMenu calls it with at, and the drop-down calls it with position 0 in an empty popup. The limit kRecentFileCount, the placeholder text, the flags and the IDs move over unchanged, so the File menu gets exactly the items it gets today.

Take a list with C:\Dumps\a&b.syx first and C:\Dumps\jv.syx second. The File menu today gets "&1 C:\Dumps\a&&b.syx" with ID_FILE_MRU_FILE1 and "&2 C:\Dumps\jv.syx" with the next ID, while the Open button offers no list at all. With the change the File menu gets the same two items, and the arrow drops down a popup with the same two texts and IDs. With an empty list, both menus hold the single greyed item "Recent File". I prefer that to ignoring the click, because an arrow that does nothing looks broken.

For the popup I ask the tool bar for the button's rectangle with TB_GETRECT, which takes the command ID, and map it to screen coordinates. The menu opens at the rectangle's lower left corner. I also pass the rectangle as rcExclude in TPMPARAMS together with TPM_VERTICAL, so that near the bottom of the screen Windows places the menu above the button instead of over it. The popup is created for each click and destroyed once TrackPopupMenuEx returns, so it always reflects the current list and leaks nothing.

I leave out TPM_RETURNCMD. The chosen ID then arrives at the frame as a normal WM_COMMAND, just as it does from the File menu, and goes through IsEnabled and on to the owner. The menu messages also go to the frame, so the WM_INITMENUPOPUP handling and the status bar prompts probably work for this popup without further code. One thing there still has to be checked: the pass that enables items must leave the greyed placeholder alone in this popup too, and not only in the File menu.

OnNotify gets a branch for TBN_DROPDOWN, restricted to m_hToolBar like the TBN_HOTITEMCHANGE branch beside it. It takes the button from iItem instead of naming ID_FILE_OPEN again, and returns TBDDRET_DEFAULT to say that the drop-down was handled. At present this notification would reach the final return 0, but no button has the style that causes it.

The visible side effect is that the Open button becomes wider by its arrow, so the buttons to its right move a little. Their number, order and command IDs do not change, so code that addresses buttons by command, such as the enabling of buttons on idle, is unaffected. The comment at the top of the source describes what the tool bar and menus do, so it gains a sentence about the arrow.

A test can pin most of this down without a mouse. TB_GETBUTTONINFOW or TB_GETBUTTON should show BTNS_DROPDOWN on the Open button and on no other, and TB_GETEXTENDEDSTYLE should contain TBSTYLE_EX_DRAWDDARROWS. Checks of the File menu should cover an empty list, a name with an ampersand, and more files than kRecentFileCount, since that path now runs through the shared function. The popup itself runs a modal loop, so it is better checked by hand: click the face, click the arrow, choose an entry, and dismiss the menu with Escape.

@@ -5,7 +5,8 @@
  * through IsEnabled first: editing and bar commands are handled here, and everything else goes to
  * the IFrameOwner, which also decides closing, dropped files and the recent file list. OnIdle and
  * WM_INITMENUPOPUP keep tool bar buttons and menu items in step with IsEnabled, and the status bar
- * shows menu prompts in pane 0 and the lock keys in panes 1 to 3.
+ * shows menu prompts in pane 0 and the lock keys in panes 1 to 3. The arrow beside the tool bar's
+ * Open button drops down the same recent file list as the File menu.
  */
 #include "MainFrame.h"
 
@@ -33,9 +34,10 @@
 {
     int image;
     unsigned command;
+    bool dropDown = false;  // has an arrow that drops down the recent file list
 };
 constexpr std::array<CButton, 10> kButtons = {{
-    {0, ID_FILE_OPEN},
+    {0, ID_FILE_OPEN, true},
     {1, ID_FILE_SAVE},
     {-1, 0},
     {2, ID_EDIT_CUT},
@@ -63,6 +65,45 @@
             out.push_back(L'&');
     }
     return out;
+}
+
+// Inserts the recent file entries into menu from position at on or, with no files, the greyed
+// placeholder.
+void InsertRecentFiles(HMENU menu, UINT at, const std::vector<std::wstring>& files)
+{
+    if (files.empty()) {
+        InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1,
+                    L"Recent File");
+        return;
+    }
+    for (std::size_t i = 0; i < files.size() && i < kRecentFileCount; ++i) {
+        // E.g. a first file a&b.txt shows as "&1 a&&b.txt": the leading & makes the digit the
+        // mnemonic.
+        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + MenuEscaped(files[i]);
+        InsertMenuW(menu, at + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
+                    ID_FILE_MRU_FILE1 + i, text.c_str());
+    }
+}
+
+// Drops the recent file list down from the tool bar button with the given command. The entry
+// chosen reaches frame as a WM_COMMAND, as from the File menu.
+void DropDownRecentFiles(HWND frame, HWND toolBar, unsigned command,
+                         const std::vector<std::wstring>& files)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    InsertRecentFiles(menu, 0, files);
+    RECT button{};
+    SendMessageW(toolBar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button));
+    MapWindowPoints(toolBar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    // Where there is no room below the button, the menu opens above it and never covers it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = button;
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, button.left, button.bottom,
+                     frame, &params);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -217,6 +258,8 @@
         return false;
     // Must precede TB_ADDBUTTONSW so the tool bar knows the TBBUTTON layout.
     SendMessageW(m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Gives a drop-down button a separate arrow, so its face still sends the plain command.
+    SendMessageW(m_hToolBar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     CreateToolBarImages();
     std::array<TBBUTTON, kButtons.size()> buttons{};
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
@@ -225,6 +268,8 @@
         buttons[i].idCommand = static_cast<int>(kButtons[i].command);
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = kButtons[i].image < 0 ? BTNS_SEP : BTNS_BUTTON;
+        if (kButtons[i].dropDown)
+            buttons[i].fsStyle = BTNS_DROPDOWN;
     }
     SendMessageW(m_hToolBar, TB_ADDBUTTONSW, buttons.size(),
                  reinterpret_cast<LPARAM>(buttons.data()));
@@ -462,19 +507,7 @@
     // A File menu with neither the placeholder nor any entries gets no list.
     if (at < 0)
         return;
-    const std::vector<std::wstring> files = m_owner.RecentFiles();
-    if (files.empty()) {
-        InsertMenuW(fileMenu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING | MF_GRAYED,
-                    ID_FILE_MRU_FILE1, L"Recent File");
-        return;
-    }
-    for (std::size_t i = 0; i < files.size() && i < kRecentFileCount; ++i) {
-        // E.g. a first file a&b.txt shows as "&1 a&&b.txt": the leading & makes the digit the
-        // mnemonic.
-        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + MenuEscaped(files[i]);
-        InsertMenuW(fileMenu, static_cast<UINT>(at) + static_cast<UINT>(i),
-                    MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i, text.c_str());
-    }
+    InsertRecentFiles(fileMenu, static_cast<UINT>(at), m_owner.RecentFiles());
 }
 
 void CMainFrame::OnMenuSelect(unsigned id, unsigned flags, HMENU menu)
@@ -501,6 +534,13 @@
         m_tipText = ToolTipText(static_cast<unsigned>(header.idFrom));
         info.lpszText = m_tipText.data();
         return 0;
+    }
+    if (header.code == TBN_DROPDOWN && header.hwndFrom == m_hToolBar) {
+        // The arrow of a drop-down button was clicked; iItem is the button's command ID.
+        const auto& arrow = reinterpret_cast<const NMTOOLBARW&>(header);
+        DropDownRecentFiles(m_hWnd, m_hToolBar, static_cast<unsigned>(arrow.iItem),
+                            m_owner.RecentFiles());
+        return TBDDRET_DEFAULT;
     }
     if (header.code == TBN_HOTITEMCHANGE && header.hwndFrom == m_hToolBar) {
         // The fly-by prompt: the status bar says what the button under the pointer does.
